The challenge tracker's tests check the payout unevenly. A completion adds to the player's stored money and to the mission's own cash, yet the run where two kinds complete looks at the mission's cash alone, and the replay of a cleared mission looks at neither. A reward paid twice, or into one place only, could slip through. Each test that reports destroyed targets should check both amounts. Please also cover a mission with a single challenge, mixed reports of tanks and soldiers, reports after the last challenge is done, and a replay completed by tanks.

The tracker's result has three parts: the stored number of completions, the label on the slot, and the cash. The tests are careful about the first two and patchy about the third. The cash itself has two halves, because a completion raises the stored `keys::Money` and also `GameManager::LevelCash`. A mistake in one half does not show in the other, so a test that reads one of them proves only half of the payout.

The clearest gap is the test where soldiers and then tanks complete in one run. It ends with `completed()` at 2 and `GameManager::LevelCash` at 200, but it never looks at the player's money. If the second completion reached the mission's cash and missed the store, that test would still pass. The replay of mission 4 ends with two completions and two labels, and asks nothing about cash at all.

The tank test has a smaller version of the same gap. After the third tank it checks the stored completions and the money again, but it does not read `LevelCash` a second time. The test for ignored reports checks that the money is 0 and leaves the mission's cash out. The test with more challenges than rows checks the fourth completion and the missing label, with no word on whether that completion is paid.

I could put the two missing `EXPECT_EQ` lines into each test. That means repeating the starting money and the reward arithmetic everywhere, and it is how such checks drift apart in the first place. One question fits every case: did this run pay for exactly this many completions? So I give the fixture `paidFor(int completions)`, which answers it for both amounts at once.

To answer it, the fixture must know what the player had before the run. `begin()` is the natural moment, since its comment already says that values for the tracker's start must be in the store before the call. I read the money there, before the host object becomes active, into `moneyBefore`. A payout made by mistake during the first frame therefore counts as part of the run and is caught.

I considered letting `begin()` take an amount and write it to the store. That would replace the tank test's own setup, and it would create the key in tests that run without one today. Reading the value leaves each test's store as it is. A missing key reads as 0, which is the default I pass to `getInt`.

`paidFor` returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls. With checks inside a helper, a failure points at the helper's line, and I would have to guess which test step caused it. With a returned result, `EXPECT_TRUE(paidFor(1))` fails on the line of the test, and the message gives the rise in money, the value of `LevelCash` and the amount expected for both.

The expected amount comes from `LevelArrangment_UI::kReward`, which the tracker's header declares as 100. A helper built on that constant cannot notice if the constant itself changes. For that reason I keep the literal 1100 in the tank test and the literal 200 in the two-kind test. They pin the real amount, while the helper pins the relation between completions and payout.

Take the two-kind run as an example. The store has no money set, so `moneyBefore` is 0. Three soldiers and two tanks bring `completed()` to 2 and `LevelCash` to 200. Today the test stops there, and a stored money of 100 would go unnoticed. With `paidFor(2)` the expected amount is 2 times 100, so a rise of 100 against an expected 200 fails with both numbers in the message.

The remaining cases are about when counting stops and which kind a report belongs to. With a total of 1 for mission 4, two soldiers and then two tanks make the tanks finish the only challenge. A third soldier would then reach the soldiers' own target of 3, which makes it the interesting report. The completions must stay at 1, `Ch_Human_count` must stay at 2, and only one reward may be paid. The existing test of a finished mission writes the count into the store by hand, whereas here the run gets there through its own reports.

The mixed case checks that kinds do not share a counter. Two soldiers and one tank are three destroyed targets, and a single shared count would already satisfy the soldiers' 3. The right result is no completion, counts of 2 and 1, and no cash. The next tank completes the first slot, and the next soldier completes the second. Checking `paidFor(0)` in between shows that nothing is paid ahead of a completion.

For reports after the last challenge, I start with 500 in the store, complete both kinds, and then send four more of each. The counters must stop at 2 and 3, and the money must end at 500 plus two rewards, which is 700. This differs from the tank test, where one challenge is still open and the third tank is therefore counted. Together the two tests mark the border between a kind that is done and a mission that is done.

The replay by tanks starts with one stored completion and 1100 in money. Nothing may be paid when the run starts, because that completion belongs to an earlier run. The store keeps a count and not the kind that earned it, so two tanks may complete the second slot even if tanks earned the first. The money then goes from 1100 to 1200. The existing replay with soldiers gets the same payout check for its one new completion.

One expectation leans on the tracker's code more than the others: the fourth completion in the test with too few rows is paid although no label exists for it. The tracker's header says that a kind reaching its target is paid, and the test already treats the missing label as something that is only logged, so the payment probably does not depend on the label. The comment at the top of the tests also needs a word about the cash, since it lists where the outcome is read from.

@@ -3,7 +3,8 @@
  * completions and the cash paid. The fixture fills the store, makes the mission controller and
  * leaves the tracker's object inactive with its fields set. A test can still change the store
  * until begin() activates the object and runs a frame. After that it feeds tags through
- * destroyed() and reads the outcome from the labels, the store and the tracker's counters.
+ * destroyed() and reads the outcome from the labels, the store and the tracker's counters. The
+ * cash is checked with paidFor(), which measures from the money stored when begin() is called.
  */
 #include "game/GameWorldFixture.h"
 
@@ -47,6 +48,7 @@
     }
     // Values the tracker should find at its start must be in the store before this call.
     void begin() {
+        moneyBefore = store.getInt(keys::Money, 0);
         tracker->gameObject().setActive(true);
         frames(1);
     }
@@ -58,8 +60,21 @@
             tracker->UpdateChallenges(tag);
     }
     int completed() { return store.getInt(keys::completedChallenges(4), 0); }
+    // Whether the run has paid for exactly this many completions, both to the player's money and
+    // to the mission's own cash.
+    ::testing::AssertionResult paidFor(int completions) {
+        const int expected = completions * LevelArrangment_UI::kReward;
+        const int earned = store.getInt(keys::Money, 0) - moneyBefore;
+        if (earned == expected && GameManager::LevelCash == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the money rose by " << earned << " and LevelCash is "
+               << ::testing::PrintToString(GameManager::LevelCash) << "; expected " << expected
+               << " for both";
+    }
 
     LevelArrangment_UI* tracker = nullptr;
+    int moneyBefore = 0; // the stored money when begin() was called
 };
 
 TEST_F(ChallengeTrackerTest, ShowsTheMissionsRowsWithTheirTextsAndTheCompletedOnes) {
@@ -88,6 +103,7 @@
     EXPECT_EQ(label(0), "Completed");
     destroyed("Tank");
     EXPECT_EQ(completed(), 1) << "a kind completes once per run";
+    EXPECT_TRUE(paidFor(1)) << "and is paid once";
     EXPECT_EQ(store.getInt(keys::Money, 0), 1100);
     // The third tank is still counted; completion happens on reaching 2, not on every report past
     // it.
@@ -110,6 +126,7 @@
     EXPECT_EQ(completed(), 2);
     EXPECT_EQ(label(1), "Completed");
     EXPECT_FALSE(store.hasKey(keys::completedChallenges(5)));
+    EXPECT_TRUE(paidFor(1)) << "only the soldiers' challenge was completed in this run";
 }
 
 TEST_F(ChallengeTrackerTest, KindsCompletingInOneRunMarkSlotsInCompletionOrder) {
@@ -121,6 +138,75 @@
     EXPECT_EQ(label(1), "Completed");
     EXPECT_EQ(completed(), 2);
     EXPECT_EQ(GameManager::LevelCash, 200);
+    EXPECT_TRUE(paidFor(2));
+}
+
+TEST_F(ChallengeTrackerTest, MixedReportsCountForTheirOwnKindOnly) {
+    begin();
+    destroyed("Human", 2);
+    destroyed("Tank");
+    // Three targets are destroyed, which would be enough for the soldiers' 3 if kinds shared a
+    // counter.
+    EXPECT_EQ(completed(), 0);
+    EXPECT_EQ(tracker->Ch_Human_count, 2);
+    EXPECT_EQ(tracker->Ch_Tank_count, 1);
+    EXPECT_TRUE(paidFor(0));
+    destroyed("Tank");
+    EXPECT_EQ(completed(), 1);
+    EXPECT_EQ(label(0), "Completed");
+    EXPECT_EQ(label(1), "Kill 3 soldiers");
+    EXPECT_TRUE(paidFor(1));
+    destroyed("Human");
+    EXPECT_EQ(completed(), 2);
+    EXPECT_EQ(label(1), "Completed");
+    EXPECT_TRUE(paidFor(2));
+}
+
+TEST_F(ChallengeTrackerTest, AMissionOfOneChallengeEndsWithTheFirstKindToReachItsTarget) {
+    // Both kinds keep their targets, but there is a single challenge to complete.
+    store.setInt(keys::totalChallenges(4), 1);
+    begin();
+    EXPECT_TRUE(rowShown(0));
+    EXPECT_FALSE(rowShown(1));
+    destroyed("Human", 2);
+    destroyed("Tank", 2);
+    EXPECT_EQ(completed(), 1);
+    EXPECT_EQ(label(0), "Completed");
+    // The third soldier would reach the soldiers' target, yet the mission is already done.
+    destroyed("Human");
+    EXPECT_EQ(completed(), 1);
+    EXPECT_EQ(tracker->Ch_Human_count, 2);
+    EXPECT_TRUE(paidFor(1));
+}
+
+TEST_F(ChallengeTrackerTest, ReportsAfterTheLastChallengeChangeNothing) {
+    store.setInt(keys::Money, 500);
+    begin();
+    destroyed("Tank", 2);
+    destroyed("Human", 3);
+    EXPECT_EQ(completed(), 2);
+    // Unlike a third tank with the soldiers' challenge still open, these are not even counted.
+    destroyed("Tank", 4);
+    destroyed("Human", 4);
+    EXPECT_EQ(completed(), 2);
+    EXPECT_EQ(tracker->Ch_Tank_count, 2);
+    EXPECT_EQ(tracker->Ch_Human_count, 3);
+    EXPECT_EQ(store.getInt(keys::Money, 0), 700);
+    EXPECT_TRUE(paidFor(2));
+}
+
+TEST_F(ChallengeTrackerTest, AReplayPaysForItsOwnCompletionOnly) {
+    // The store does not say which kind earned the first completion, so tanks may earn the second
+    // one whatever the earlier run did.
+    store.setInt(keys::completedChallenges(4), 1);
+    store.setInt(keys::Money, 1100);
+    begin();
+    EXPECT_TRUE(paidFor(0)) << "the stored completion belongs to an earlier run";
+    destroyed("Tank", 2);
+    EXPECT_EQ(completed(), 2);
+    EXPECT_EQ(label(1), "Completed");
+    EXPECT_EQ(store.getInt(keys::Money, 0), 1200);
+    EXPECT_TRUE(paidFor(1));
 }
 
 TEST_F(ChallengeTrackerTest, NoTargetUnknownTagsAndAFinishedMissionCountForNothing) {
@@ -135,6 +221,7 @@
     destroyed("Tank", 2);
     EXPECT_EQ(completed(), 2);
     EXPECT_EQ(store.getInt(keys::Money, 0), 0);
+    EXPECT_TRUE(paidFor(0));
     EXPECT_EQ(tracker->Ch_Tank_count, 0) << "an all-done mission counts nothing";
 }
 
@@ -149,6 +236,7 @@
     store.setInt(keys::completedChallenges(4), 3);
     destroyed("Tank", 2); // a fourth completion has no label left
     EXPECT_EQ(completed(), 4);
+    EXPECT_TRUE(paidFor(1)) << "a completion without a label is paid as well";
     EXPECT_TRUE(logged("[LevelArrangment_UI] No label for challenge slot 3 on LevelUIarrangments"));
 }
 
